The particle file fuzz target says that a saved state must be read back and that arbitrary state bytes must be refused or taken whole, but it hardly tests either. A restored psys system is compared by particle count only, a restored emitter is not compared at all, and the result of offering the leftover input is thrown away. A field lost in saving, or a refused state that still alters the system, goes unnoticed. Make the target stop on those, and on a truncated state being accepted. Also hold a psys system to its own particle limit, not just a flat 30000.

The comment at the top promises two things about saved states: they are written and read back, and foreign bytes offered as a state are either refused or taken whole. The code below it checks much less. In RunPsys the restored system must accept the state and hold as many particles as the original. In RunEmitter the restored instance only has to accept the state. In both functions the last call, restored.LoadState(rest), ignores its result, so only a crash or a sanitizer report can come out of it.

This leaves quiet faults undetected. Suppose LoadState stores a particle's age where its life belongs. The particle count still matches, LoadState still returns true, and the run ends normally. Or suppose LoadState overwrites the play time, then meets a bad particle count and returns false. The system is now half old and half new, and nobody looks at it. Both system headers promise that a refused state leaves the system as it was, so this is a contract that a fuzz target should hold the code to.

I compare states as bytes. SaveState already writes everything that is meant to survive, so saving the restored system again and comparing the two buffers covers every stored field at once, for both kinds of system. Comparing members one by one would mean two different lists of fields, which go stale when a format grows, and some state has no accessor to compare through. Bytes also avoid a trap with floats: a NaN is never equal to itself, while its stored bytes are. Arbitrary definitions can plausibly lead to such values, so a float comparison could stop the run without a real fault.

Both systems offer SaveState and LoadState with the same shape, so three small templates serve both. SavedState returns the written bytes, OfferState tries some bytes and checks the refusal, and CheckReadsBack tests one state against a target. Templates fit better than a common base here, because the scene interfaces that the two classes implement do not declare these calls. RunPsys keeps its explicit particle count comparison. The byte comparison probably covers it, but it costs nothing and names the failure more directly.

The random remainder of the input will seldom look like a state with a correct version and plausible counts, so most offers probably fail early. To reach the deeper refusal paths I also offer the genuine state cut short, once at half its length and once without its last byte. Both are certain to be short, so both must be refused. The order matters here: the cuts go to a target that has not yet read the whole state. If the target already held that same state, a partial load would write back the values it already has, and the comparison would see nothing.

Take a state of 100 bytes. The present lines load all 100 and never try a shorter one. The new lines first offer 50 bytes and then 99 bytes. Each time LoadState must return false and the target must still save exactly what it saved before the offer. Then the full 100 bytes are loaded, the reader must have nothing remaining, and the target must save the same 100 bytes. A loader that applies particles as it reads them and fails on the last one passes today and stops at the 99-byte offer afterwards.

An accepted remainder needs a different rule. I cannot demand that the system saves exactly the bytes that were offered, because a flag byte of 7 is read as true and probably written as 1, and a loader may limit values. What must hold is that the accepted result is itself a proper state. So I save it and run CheckReadsBack on a fresh system of the same definition. An empty remainder needs no special case: it is a short state, so it is refused and the comparison with the earlier bytes applies.

The particle bound in the frame loop has the same weakness. A definition whose own limit is 200 particles could keep 5000 alive today, and 5000 <= 30000 passes. The system exposes that limit through GetLimit, so the check becomes size <= GetLimit() together with GetLimit() <= kMaxPsysParticles. The constant is 30000, so the old bound still follows from the two parts. With the new check, 5000 against 200 aborts.

I do not add a check that particle values are finite. The definitions come from arbitrary bytes, and I have not confirmed that the readers refuse an infinite speed, so such a check might fail on behaviour that is accepted today. The wording about systems staying finite and within their bounds therefore stays, and only the part of the comment about states changes to describe what is now enforced.

The cost is several more saves and loads per input, which is noticeable only for systems with many particles and is a fair price here. The existing corpus should be replayed once, since the exact byte round trip relies on LoadState storing what it reads without adjusting it. What the target then pins down is that a state reads back byte for byte, that a short one is refused, that a refusal changes nothing that is saved, and that an accepted state can be saved and loaded again.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the two particle file readers, the first byte
 // choosing which: even a "psys" definition, odd an "emitter" effect. An
 // accepted file is run for a few frames (its systems must stay finite and
-// within their bounds) and its state written and read back; the rest of
-// the input is also offered as a saved state, which must be refused or
-// taken whole.
+// within their bounds) and its state written, read back as the same bytes
+// and, cut short, refused; the rest of the input is also offered as a
+// saved state, which must be refused with nothing changed or accepted as a
+// state that reads back itself.
 
 #include "core/BinaryReader.h"
 #include "core/MemoryStream.h"
@@ -17,10 +18,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
 const cMatrix kView;
+
+// The bytes the system saves as its state.
+template <class System>
+std::vector<uint8_t> SavedState(const System& system) {
+    cMemoryStream state;
+    Check(system.SaveState(state));
+    return std::vector<uint8_t>(state.GetData(), state.GetData() + state.GetSize());
+}
+
+// Whether the system accepts the bytes as a saved state; refusing them must
+// leave it as it was.
+template <class System>
+bool OfferState(System& system, std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> before = SavedState(system);
+    cBinaryReader in(bytes, "fuzz state");
+    if (system.LoadState(in))
+        return true;
+    Check(SavedState(system) == before);
+    return false;
+}
+
+// The state cut short must be refused; whole, it must be read to its last
+// byte and saved again as the same bytes. The target should not hold the
+// state yet, or a cut one taken in part would not show.
+template <class System>
+void CheckReadsBack(System& target, const std::vector<uint8_t>& state) {
+    const std::span<const uint8_t> bytes(state);
+    Check(!OfferState(target, bytes.first(bytes.size() / 2)));
+    Check(!OfferState(target, bytes.first(bytes.size() - 1)));
+    cBinaryReader in(bytes, "state");
+    Check(target.LoadState(in) && in.Remaining() == 0);
+    Check(SavedState(target) == state);
+}
 
 void RunPsys(std::span<const uint8_t> bytes) {
     cParticleSystemDef def;
@@ -32,16 +67,15 @@
         system.Play(sequence.name);
     for (int frame = 0; frame < 4; ++frame) {
         system.Simulate(0.05f, kView);
-        Check(system.GetParticles().size() <= 30000);
+        Check(system.GetLimit() <= kMaxPsysParticles && system.GetParticles().size() <= system.GetLimit());
     }
-    cMemoryStream state;
-    Check(system.SaveState(state));
     cPsysSystem restored(&def);
-    cBinaryReader stateIn(std::span<const uint8_t>(state.GetData(), state.GetSize()), "state");
-    Check(restored.LoadState(stateIn));
+    CheckReadsBack(restored, SavedState(system));
     Check(restored.GetParticles().size() == system.GetParticles().size());
-    cBinaryReader rest(bytes.subspan(in.Position()), "fuzz state");
-    restored.LoadState(rest);
+    if (OfferState(restored, bytes.subspan(in.Position()))) {
+        cPsysSystem again(&def);
+        CheckReadsBack(again, SavedState(restored));
+    }
 }
 
 void RunEmitter(std::span<const uint8_t> bytes) {
@@ -66,13 +100,12 @@
     }
     std::vector<sParticleVertex> vertices(static_cast<size_t>(live) * 4);
     emitter.BuildVertices(vertices.data());
-    cMemoryStream state;
-    Check(emitter.SaveState(state));
     cEmitterInstance restored(data.get());
-    cBinaryReader stateIn(std::span<const uint8_t>(state.GetData(), state.GetSize()), "state");
-    Check(restored.LoadState(stateIn));
-    cBinaryReader rest(bytes.subspan(in.Position()), "fuzz state");
-    restored.LoadState(rest);
+    CheckReadsBack(restored, SavedState(emitter));
+    if (OfferState(restored, bytes.subspan(in.Position()))) {
+        cEmitterInstance again(data.get());
+        CheckReadsBack(again, SavedState(restored));
+    }
 }
 
 }  // namespace
